AssetCopy spells out its fallback to the spare folder twice: once in the constructor, when the asset folder gives no file, and again when a write fails partway. Both places save errno, mark the copy as spare, try the spare folder and restore errno on failure. The second also buries a read and write loop among that bookkeeping, and closing and unlinking an unwanted file is repeated in the destructor. Have the fallback stated in one place and the file handling easy to follow, so that the two cases cannot drift apart. Results, reported errors and cleanup must stay as they are.

The rule I care about here is small but easy to get wrong: when the asset folder cannot take the copy, the spare folder is tried once, and if that fails too, the errno that counts is the one from the asset folder. Today that rule stands twice. The constructor has its own version, with cacheError, spare_ = true, the check for an empty spare path, the call to create and the restored errno. moveToSpareFolder has the same five steps with a copy loop in the middle.

Nothing misbehaves because of this at present. The weakness is that any change to the fallback has to be made in both versions, and the two are written differently enough that it is hard to see that they agree. The constructor tests spare.empty() || !create(spare) and restores errno inside that branch, while moveToSpareFolder folds the opposite condition into moved and restores errno at the very end.

The constructor's case is really the other one with nothing to carry over. When create(folder_) fails, the copy has taken no bytes, so size_ is 0, fd_ is -1 and path_ is empty. That last part relies on create setting path_ only once it has a file, which is probably so and worth confirming before I lean on it. Moving a copy in that state to the spare folder means opening a file there and copying zero bytes.

What keeps the constructor from simply calling moveToSpareFolder today is the seek. The present code requires ::lseek(oldFd, 0, SEEK_SET) == 0 before it looks at how much there is to copy, and with oldFd at -1 that call fails with EBADF. The move would be reported as failed although the spare file had been opened. The ::close(oldFd) and ::unlink(oldPath.c_str()) calls at the end also assume that an old file exists.

So I take the copying out into a function of its own, copyFront, which reads with ::pread at an explicit offset. Then no seek is needed, and for a size of 0 the loop body never runs, so neither descriptor is touched. The missing old file needs no special branch. I could keep lseek and guard it with a test of size_, but that adds a condition only to serve the constructor, whereas the offset makes the empty case fall out of the loop condition.

The second function is discard, which closes a descriptor if it is not negative and unlinks a path if it is not empty. Those are the two checks that the destructor makes already, and with them the end of moveToSpareFolder is safe when there was no old file. The destructor then only has to ask whether the copy was kept. Moving its close under the !kept_ test loses no descriptor, because keep sets fd_ to -1 before it sets kept_.

I considered a new private member that opens the spare file, with both callers wrapped around it. That would need a declaration in the class, and it would still leave the saving and restoring of errno in two places, which is the part most worth having once. Both helpers need only descriptors, a path and a size, so they fit in the unnamed namespace beside asText, and the class keeps its shape.

The order of steps around errno needs care. moveToSpareFolder must read errno before anything else can overwrite it, and in the constructor it is called directly after create has failed, with only the test of spare_ in between. The restore must also come after discard, since close and unlink can both change errno. The present code restores it after its own close and unlink, and I keep that order. The constructor then calls fail() with the asset folder's errno still in place, as it does now.

Take a copy whose size_ is 100000 when the next write fails after leaving 2000 bytes of its slice behind, so that the old file holds 102000 bytes. The present loop seeks to 0, reads 65536 bytes, sets left to 34464, reads those and stops. With copyFront the first read is 65536 bytes at offset 0 and the second is 34464 bytes at offset 65536, after which copied equals size. In both cases the spare file gets exactly 100000 bytes and the 2000 stray ones are ignored, which is what the comment about a slice that comes again asks for.

Now take a constructor call where create(folder_) fails with ENOSPC and the spare folder cannot be made either. Today cacheError holds ENOSPC, spare is empty, errno is set back and fail() runs. Afterwards moveToSpareFolder saves ENOSPC, finds spare empty, so moved is false, calls discard with -1 and an empty path, which does nothing, and sets errno back to ENOSPC before it returns false. The constructor then calls fail() with the same value. If the spare folder does work, the copy starts there with spare_ set, also as today.

The failure cases inside the loop stay the same too. A read interrupted with EINTR is tried again at the same offset, a read that returns 0 before size bytes are copied counts as a failure, and so does a failed writeAll. If the copying fails after the spare file has been opened, fd_ and path_ already name that new file, so the destructor removes it, while the old file has gone through discard.

With std::exchange the two members are emptied in the same statement that takes their old values, which says directly that the object gives the file up before it asks for another. keep has the same pattern for its descriptor: it must set fd_ to -1 even when close fails, so that the destructor does not close it a second time. I use the same form there, and it needs the <utility> header. RecordFile.cpp calls keep() on a copy and gets the same answer as before.

A test should pin down the two ways into the fallback. One gives a folder whose place is taken by a regular file and checks that the bytes still arrive whole and that error() is 0. The other needs a write that fails after some bytes were taken, for instance under a file size limit lifted at the right moment or on a small file system, and that is harder to arrange. It would check that the kept file holds each slice once and that the asset folder has no leftover file. Dropping a copy without keep() should leave no file in either folder.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/PrivateDirectory.h"
@@ -33,27 +34,50 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Writes the first `size` bytes of the open file `from` to the open file
+// `to`; false when a read or write fails or `from` holds fewer. With a `size`
+// of 0 neither file is touched, so that `from` may then be -1.
+bool copyFront(int from, int to, std::uint64_t size) {
+    char buffer[64 * 1024];
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const ssize_t count = ::pread(from, buffer, std::min<std::uint64_t>(sizeof buffer, size - copied),
+                                      static_cast<off_t>(copied));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0 || !writeAll(to, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+// Closes and removes a file that is not wanted any more; `fd` is -1 when it
+// is not open, and `path` empty when there is none.
+void discard(int fd, const std::filesystem::path& path) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 AssetCopy::AssetCopy(std::filesystem::path folder, int* firstError)
     : folder_(std::move(folder)), firstError_(firstError) {
-    if (!create(folder_)) {
-        const int cacheError = errno;
-        spare_ = true;
-        const std::filesystem::path& spare = spareAssetFolder();
-        if (spare.empty() || !create(spare)) {
-            errno = cacheError;
-            fail();
-        }
+    if (!create(folder_) && !moveToSpareFolder()) {
+        fail();
     }
 }
 
 AssetCopy::~AssetCopy() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (!kept_ && !path_.empty()) {
-        ::unlink(path_.c_str());
+    // A kept copy is closed already.
+    if (!kept_) {
+        discard(fd_, path_);
     }
 }
 
@@ -91,33 +115,23 @@
     return fail();
 }
 
-// The asset folder cannot take more (a full disk): what the copy holds so
-// far goes to a new file in the spare folder, which takes the rest.
+// The asset folder cannot take the copy (no file can be made there) or no
+// more of it (a full disk): what the copy holds so far, if anything, goes to
+// a new file in the spare folder, which takes the rest. When that fails,
+// errno is again the asset folder's.
 bool AssetCopy::moveToSpareFolder() {
     if (spare_) {
         return false;
     }
     const int cacheError = errno;
     spare_ = true;
-    const int oldFd = fd_;
-    const std::filesystem::path oldPath = path_;
-    fd_ = -1;
-    path_.clear();
+    const int oldFd = std::exchange(fd_, -1);
+    const std::filesystem::path oldPath = std::exchange(path_, {});
     const std::filesystem::path& spare = spareAssetFolder();
-    bool moved = !spare.empty() && create(spare) && ::lseek(oldFd, 0, SEEK_SET) == 0;
     // Only what was taken whole: a failed write may have left part of its
     // slice behind, which comes again.
-    char buffer[64 * 1024];
-    for (std::uint64_t left = size_; moved && left > 0;) {
-        const ssize_t count = ::read(oldFd, buffer, std::min<std::uint64_t>(sizeof buffer, left));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        moved = count > 0 && writeAll(fd_, std::string_view(buffer, static_cast<std::size_t>(count)));
-        left -= moved ? static_cast<std::uint64_t>(count) : 0;
-    }
-    ::close(oldFd);
-    ::unlink(oldPath.c_str());
+    const bool moved = !spare.empty() && create(spare) && copyFront(oldFd, fd_, size_);
+    discard(oldFd, oldPath);
     if (!moved) {
         errno = cacheError;
     }
@@ -128,9 +142,7 @@
     if (fd_ < 0 || error_ != 0) {
         return std::nullopt;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
+    if (::close(std::exchange(fd_, -1)) != 0) {
         fail();
         return std::nullopt;
     }
